We want to be able to speed up links file parsing and mission id encoding without changing their results. Today the tests try the parser only on texts of a few lines and the encoder on a handful of characters, so a faster version could lose entries or mis-encode a byte unnoticed. The tests should pin the exact results for long links texts with each line break, and for every byte value.

LinksFile::Parse and EncodePathSegment are two functions here whose work grows with their input, so they are natural candidates for a speed-up. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster version must reproduce. The present checks are thin for that. The last parser check compares two entries, "document" and "hd", and the last encoder check covers the letters of "Caf" and the two bytes C3 and A9.

The typical faster versions go wrong in places that such inputs do not reach. A parser that scans with offsets instead of copying lines can drift after a skipped line, or lose order once its result list grows. An encoder driven by a 256-entry table can have a single wrong slot, or can index the table with a negative char. I therefore want one long text for the parser and the complete byte range for the encoder. I decide against a timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Comparing exact results is deterministic and still protects the rework.

For the parser, I build 1000 entries, each padded with spaces and followed by a line without an equals sign and an empty line. The text is built once for each of CR LF, LF and CR. The index 2 contributes " key2 = vvv ", which must come back as the pair "key2" and "vvv". The value length runs from 1 to 50, so entries do not all sit at a regular distance from each other. Parse is documented to return trimmed entries in file order and to ignore a line without exactly one equals sign, so the whole expected list follows from that contract. At present, an implementation that dropped the entry with index 500 would still satisfy the two-entry check; against the long text it fails.

For the encoder, the contract is that letters, digits, '-', '_', '.' and '~' stay and every other byte is percent-encoded. The expected "Caf%C3%A9" already settles that the hex digits are upper case. From this I derive the result for each of the 256 values: "~" stays "~", "/" becomes "%2F", and the zero byte becomes "%00". The "Caf" check says nothing about any of these three. The zero byte needs a std::string built with an explicit length, since a C string literal would end there.

I encode each byte alone, so that a failure names the byte, and then all 256 in one string, which catches an error in how the output is joined or sized. The unreserved characters are spelled out in the test rather than taken from isalnum, so the expectation does not depend on the locale. Both tests need only the standard strings and containers that are already in use, and neither function changes, so callers see no difference.

@@ -50,6 +50,25 @@
     EXPECT_EQ(*entries, (Entries{{"document", "x"}, {"hd", "y"}}));
 }
 
+// Pins the result for a long text, so that the parser can be made faster safely: no entry may get
+// lost or change its place, although a line without "=" and an empty line follow each one.
+TEST(LinksFileTest, ALongTextKeepsEveryEntryInFileOrder) {
+    for (const std::string& separator : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(separator == "\r\n" ? "CR LF" : separator == "\n" ? "LF" : "CR");
+        Entries expected;
+        std::string text;
+        for (std::size_t i = 0; i < 1000; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            const std::string value(i % 50 + 1, 'v');
+            text += " " + key + " = " + value + " " + separator + "no entry" + separator + separator;
+            expected.emplace_back(key, value);
+        }
+        auto entries = LinksFile::Parse(text);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(*entries, expected);
+    }
+}
+
 struct PathCase {
     std::string built;
     std::string expected;
@@ -96,4 +115,21 @@
     EXPECT_EQ(EncodePathSegment("Caf\xc3\xa9"), "Caf%C3%A9");
 }
 
+// Pins all 256 byte values, alone and in one string, so that the encoder can be made faster safely.
+TEST(MissionIdCheckTest, EveryByteIsEitherKeptOrEscaped) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool kept = unreserved.find(c) != std::string::npos;
+        const std::string encoded = kept ? std::string(1, c) : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(EncodePathSegment(std::string(1, c)), encoded) << "byte " << byte;
+        all += c;
+        expected += encoded;
+    }
+    EXPECT_EQ(EncodePathSegment(all), expected);
+}
+
 }  // namespace
